A player who wants to paste an error protocol into a forum post or chat has no direct way to copy it. The report offers to print, save, mail or publish the protocol, and the clipboard gets the protocol only as a side effect of starting a mail program or opening the homepage. While a report is open, the system's usual copy keys should put the protocol on the clipboard without starting anything. If the player has marked text in the error description, that marked text should be copied instead. The report should tell the player about the keys.

The report already has what a copy function needs. `BuildProtocol()` gives the protocol of the report on display, timed at the call, and `copyToClipboard` clears the clipboard and sets the text. What is missing is a way to reach the two without a side effect. In `mailProtocol` an instruction box blocks first, and the mail program is opened along with filling the clipboard. Button 3 leads to the homepage and probably fills the clipboard in the same way. A player who only wants the text has to put up with a program that may not even be configured.

I use keys rather than a fifth protocol button. The button arrays hold four entries each, their indices are the public argument of `cmdProtocol_Click`, and the array sizes are declared in the header. A keyboard shortcut needs none of that to change, and the copy keys are what people already try on an error dialog. I create the `QShortcut` objects in `buildControls`, with the dialog as parent, so they live as long as the window and are active only while it is the active window. A nested report is an `ErrPtnr` too, so it gets its own shortcuts and copies its own protocol.

One shortcut for Ctrl+C is not quite enough. The mail instruction tells German readers to paste with a key combination that includes [Einfg], so some players will probably use Ctrl+Insert to copy as well. `QKeySequence::keyBindings(QKeySequence::Copy)` returns the bindings of the platform, and I install a shortcut for each of them. If a platform returns an empty list, the loop does nothing and the buttons work as before.

The part that needs care is marked text. The labels in `lblError` are probably selectable by mouse, and such a label copies its own selection when it has the focus. A window-wide shortcut may take the key press before the label sees it, and copying the whole protocol would then replace what the player deliberately marked. The handler therefore asks `markedText` first and builds the protocol only when that returns an empty string. The helper goes through the four labels and returns the first selection it finds. `QLabel` normally drops its selection when the focus moves elsewhere by mouse or Tab, so two labels should not compete.

`QLabel::selectedText()` has one trap: a line break inside the selection can come back as the Unicode paragraph separator U+2029, which many editors do not treat as a new line. The helper replaces that character with a plain newline. The protocol itself needs no such treatment, because it does not come from a selection and its lines end with CR LF.

Take a report for failure 326 with nothing marked. Today Ctrl+C has no handler in the dialog, so the clipboard keeps whatever it held. With the shortcut it holds the result of `BuildProtocol()` at that moment. If the player marks just `326` in the first label and presses the same keys, the clipboard holds `326`. A selection that comes back as `a`, U+2029, `b` arrives as `a`, newline, `b`.

Keys without a hint would stay undiscovered, so I set a bilingual tooltip on `framFehler` and `framProtocol`. It names the platform's primary copy key through `toString(QKeySequence::NativeText)`, and `quoted` already joins a German and an English sentence around one argument. A child widget without a tooltip of its own passes the request to its parent, so the hint also appears over the buttons, while a label that has its own tooltip still shows that one. Since `copyToClipboard` now also receives marked text, its parameter becomes `text`. I also extend the opening comment, because its list of what can be done with the protocol would otherwise be incomplete.

A test should fix the clock, show a report, make it the active window and send Ctrl+C. It should expect the clipboard to equal `BuildProtocol()`, the message list to stay empty and the dialog to remain visible. A second case should select part of one error label, give that label the focus, and expect exactly the selected text. The existing checks on the mail path still apply, because `copyToClipboard` treats its argument as it did before.

@@ -3,9 +3,10 @@
  * go on. install() routes every error trap to OnError of the instance() window. OnError fills the
  * error labels, lays out and centres the dialog, appends the protocol to the log, beeps, and
  * blocks in exec() until a continue button calls done(). The protocol buttons rebuild the protocol
- * from the labels and print, save, mail or publish it while the dialog stays open. Message boxes,
- * clock, printer source, OS info and log files are replaceable members, and a nested report copies
- * them.
+ * from the labels and print, save, mail or publish it while the dialog stays open. The system's
+ * copy keys put the marked error text on the clipboard, or the whole protocol when no text is
+ * marked. Message boxes, clock, printer source, OS info and log files are replaceable members, and
+ * a nested report copies them.
  */
 #include "errors/ErrPtnr.h"
 
@@ -26,6 +27,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +55,17 @@
     const int answer = box.exec();
     if (yes)
         *yes = answer == QMessageBox::Yes;
+}
+
+// The text the player has marked in one of the labels; empty when nothing is marked.
+QString markedText(const std::array<QLabel*, 4>& labels) {
+    for (const QLabel* label : labels) {
+        // A line break in a selection can arrive as U+2029, which other programs do not show as a
+        // new line.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+    return QString();
 }
 
 // Null when the system has no default printer; printProtocol then tells the player instead of
@@ -174,6 +187,24 @@
                QStringLiteral("&Abbrechen Cancel"), QStringLiteral("&Beenden       End")},
               QStringLiteral("cmdContinue"), &ErrPtnr::cmdContinue_Click);
 
+    // Copying starts no other program. Marked error text goes to the clipboard as it is; otherwise
+    // the protocol is built anew at each key press.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QString marked = markedText(lblError);
+            copyToClipboard(marked.isEmpty() ? BuildProtocol() : marked);
+        });
+    }
+    // Labels and buttons without a tooltip of their own show the one of their frame.
+    const QString copyHint =
+        quoted(QStringLiteral("%1 kopiert das Fehlerprotokoll oder den markierten Text."),
+               QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+               QStringLiteral("%1 copies the error protocoll or the marked text."), QString());
+    framFehler->setToolTip(copyHint);
+    framProtocol->setToolTip(copyHint);
+
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -382,10 +413,11 @@
     return lines.join(kCrLf);
 }
 
-void ErrPtnr::copyToClipboard(const QString& protocol) {
+// Takes the whole protocol or the error text the player has marked.
+void ErrPtnr::copyToClipboard(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(protocol);
+    clipboard->setText(text);
 }
 
 void ErrPtnr::mailProtocol(const QString& protocol) {
